The realtime tests give blocks to the live object only as planar buffers, always with input and with every output channel. The header promises the same wait-free behaviour for interleaved blocks, for missing input, for stems that are passed over, for output written over the input, for the latency query, for switching offline off and for a null object. None of that is checked. Please cover these cases, and run the existing scenarios in both layouts. The position after a reset should also be checked exactly, because today it only has to lie before the requested one.

The fixture has one way to reach the library from the audio thread. `play` calls `tonwerk_live_process_planar` with `input.data()` for both channels and `targets.data()` for the output. Whatever the scenarios prove about locks, allocations and system calls, they therefore prove for planar buffers with input present and all sixteen channels wanted.

The public header promises more. `tonwerk_live_process` takes interleaved samples and is marked `[audio-thread]` as well, which means that it takes no lock, allocates nothing and asks nothing of the system. Interleaving needs a different copy loop, or possibly a scratch buffer, and a scratch buffer that grows on demand is exactly the kind of mistake that these tests exist to find. A host that hands over interleaved blocks depends on this promise just as much as a planar one.

The scenarios themselves need no change for the second layout, because they feed blocks through `play` and look at results afterwards. So I make the layout a parameter of the fixture: `Realtime` becomes a `TestWithParam<Layout>`, and the two existing tests become `TEST_P`. The alternative is to switch layouts from call to call inside the present tests. That would be cheaper to run, but a failure would not say which layout caused it. With a parameter, the name of the failed test ends in `Planar` or `Interleaved`.

This has a visible cost: the full test names change, because googletest puts the instantiation name in front and the parameter name behind. A filter that lists these tests by their exact present names would no longer match, so it still has to be checked whether a build script has one. The number of runs of the two long scenarios also doubles, which I accept, since each run has a fresh live object and its own result.

The dispatch lives in a small `process` function that takes two input pointers. In the planar case they are the left and right channel; in the interleaved case the first pointer holds both channels and the second is ignored. `play` passes `input.data()` twice, as it does now. The input buffer has to grow from 4096 to 2 * 4096 samples, because an interleaved block of 4096 frames reads 8192 floats and would otherwise run past the end. Planar calls still read only the first 4096, and since every value is 0.25, the signal is the same in both layouts.

The interleaved output gets buffers of its own: `pairs` has one array of 2 * 4096 floats for each stem, and `stems` holds the pointers. Reusing two neighbouring `rows` as one buffer would save memory, but it would mean running over the end of one array into the next. The layout is copied from `GetParam()` into a member when the fixture is built, so that guarded code reads a plain value and does not enter the test framework.

Tests that look at the output need one way to do so for both layouts, so `sample` maps stem, channel and frame to the right element. The check at the end of the stems test currently reads `rows[0][block - 1]`, which would stay 0 in an interleaved run because nothing writes to `rows` there. It becomes `sample(TONWERK_VOCALS, 0, block - 1)`. With a block of 441 that is still `rows[0][440]` for planar calls, and it is `pairs[0][880]` for interleaved ones.

The position check after a reset is weaker than the header allows. At present a round is counted as wrong only if the position is greater than or equal to `i`. Suppose for illustration that the latency is 20000 and `i` is 7. The right answer is 7 - 20000 = -19993, yet an implementation that answered 6 would pass today. The new condition compares with `i - latency()`, so 6 is counted and only -19993 is accepted. Everything that failed before still fails, because with a positive latency no value from `i` upwards can equal `i - latency()`. It also brings `tonwerk_live_latency` into the guarded loop.

Writing over the input deserves a test that checks content as well as offences, because a library that writes before it reads would still be wait-free. I use the residual's own buffers as input, refill them with 0.25 before every call, and look at the sum of residual and mix. The residual is the input minus the six stems and the mix is their sum, so together they must give the delayed input.

That sum has a useful property here. The header says that with `TONWERK_LIVE_DRY` the residual carries the input wherever frames are missing, while the stems are silent. The sum is therefore the same whether the worker is in time or late, and the test needs no pacing. I am relying on the fixture opening its live object with that flag. A tolerance of 0.0001 leaves room for float rounding, and 0.25 is far larger than that.

The same test pins down the delay. Before each call it asks for the position of the next frame. A frame whose position is negative must give 0, and a frame at 0 or later must give 0.25. If the position before a call is -100, for example, frames 0 to 99 of that block must be silent and frame 100 must already sound. After 200 blocks of 441 frames the position must be 88200 minus the latency. The existing stems test makes as many calls of that size and finds sound at the end, so this length is enough to get past the initial silence.

For missing input and passed-over stems I look at the first block, which lies entirely within the latency and is therefore silent for every stem that has a buffer. All buffers are filled with 1 beforehand and the drum's pointers are null. Each other stem must then have 0 in frames 0 and 440, and the drum must still have 1. Frame 441 must be 1 for every stem, which shows that a call does not write behind its block. After that, 200 rounds alternate calls without input and ordinary ones, so that the same null pointers are also met once results from the model arrive.

The last group is small. On a fresh object, switching offline off and asking for position and latency must cause no offences, and the position must be exactly minus the latency that `info()` reports. Without an object, a block must report 0 missing frames, and position and latency must be 0. I only ever pass 0 to `tonwerk_live_set_offline` on a real object, because the header says that calls in offline mode do wait. With null the value makes no difference, so there I also pass 1.

All comparisons that run on the watched thread only count into local variables, and the `EXPECT` macros stay outside, as the present tests do it. An assertion that fails inside the guard would allocate for its message and blur the very numbers under test. The new code inside the guard uses `std::fill_n`, `std::abs` and array indexing, none of which allocates or locks. No expectation depends on how fast the worker is, so the new cases should not become flaky on a busy machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the audio thread does in the built library, with the real runtime: nothing that could make it wait.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
 
 using realtime::Offences;
 using CLive = std::unique_ptr<tonwerk_live, decltype(&tonwerk_live_destroy)>;
+
+/// The two ways in which a host may lay out its blocks.
+enum class Layout
+{
+    planar,
+    interleaved
+};
 
 /// What an action does on a watched thread.
 Offences offencesOf(const std::function<void()>& action)
@@ -70,7 +79,7 @@
     EXPECT_EQ(tonwerk_live_get_info(nullptr, nullptr), TONWERK_INVALID_ARGUMENT);
 }
 
-class Realtime : public ::testing::Test
+class Realtime : public ::testing::TestWithParam<Layout>
 {
 protected:
     Realtime()
@@ -92,9 +101,12 @@
         EXPECT_EQ(tonwerk_live_open(context, &options, &made), TONWERK_OK);
         live.reset(made);
         tonwerk_context_destroy(context);
-        // Each output row gets a target pointer, and play passes them all as the output channels.
+        // Each output buffer gets a pointer: planar calls take one for each channel, interleaved
+        // calls one for each stem.
         for (std::size_t row = 0; row < rows.size(); ++row)
             targets.at(row) = rows.at(row).data();
+        for (std::size_t stem = 0; stem < pairs.size(); ++stem)
+            stems.at(stem) = pairs.at(stem).data();
     }
 
     /// On the audio thread.
@@ -102,7 +114,29 @@
     {
         // Both input channels are read from the same buffer; the result is what the second test
         // adds up as late and expects to be 0.
-        return tonwerk_live_process_planar(live.get(), input.data(), input.data(), targets.data(), frames);
+        return process(input.data(), input.data(), frames);
+    }
+
+    /// What the last call wrote; channel 0 is the left one.
+    float sample(std::size_t stem, std::size_t channel, std::size_t frame) const
+    {
+        return layout == Layout::interleaved ? pairs[stem][2 * frame + channel]
+                                             : rows[2 * stem + channel][frame];
+    }
+
+    /// Signed, to be compared with positions.
+    std::int64_t latency() const
+    {
+        return static_cast<std::int64_t>(tonwerk_live_latency(live.get()));
+    }
+
+    /// On the audio thread: a call in the layout under test. Interleaved, the first buffer has both
+    /// channels and the second one is not used.
+    std::size_t process(const float* first, const float* second, std::size_t frames)
+    {
+        if (layout == Layout::interleaved)
+            return tonwerk_live_process(live.get(), first, stems.data(), frames);
+        return tonwerk_live_process_planar(live.get(), first, second, targets.data(), frames);
     }
 
     /// Waits and asks nothing of the system.
@@ -125,13 +159,18 @@
     }
 
     CLive live{nullptr, tonwerk_live_destroy};
-    // 4096 frames of 0.25, as many as the largest block played.
-    std::vector<float> input = std::vector<float>(4096, 0.25F);
+    const Layout layout = GetParam();
+    // 4096 frames of 0.25 in two channels, as many as the largest block played. Planar calls read
+    // only the first half.
+    std::vector<float> input = std::vector<float>(2 * 4096, 0.25F);
     std::array<std::array<float, 4096>, TONWERK_CHANNEL_COUNT> rows{};
     std::array<float*, TONWERK_CHANNEL_COUNT> targets{};
+    // The same for interleaved calls: one buffer with both channels for each stem.
+    std::array<std::array<float, 2 * 4096>, TONWERK_STEM_COUNT> pairs{};
+    std::array<float*, TONWERK_STEM_COUNT> stems{};
 };
 
-TEST_F(Realtime, CallsInTimeLateFarBehindAndResetsDoNothingThatCouldWait)
+TEST_P(Realtime, CallsInTimeLateFarBehindAndResetsDoNothingThatCouldWait)
 {
     // The block sizes include 0, 1, odd sizes and the 4096 the buffers hold.
     const std::array<std::size_t, 6> blocks{64, 0, 441, 1, 512, 4096};
@@ -157,9 +196,9 @@
                 play(4096);
             spin(static_cast<int>(i % 50) * 100000);
             tonwerk_live_reset(live.get(), i);
-            // heard counts the rounds where the position after reset(i) had reached i; the test
-            // wants none, i = 0 included.
-            heard += static_cast<std::size_t>(tonwerk_live_position(live.get()) >= i);
+            // heard counts the rounds where the position after reset(i) is not i minus the latency;
+            // the test wants none, i = 0 included.
+            heard += static_cast<std::size_t>(tonwerk_live_position(live.get()) != i - latency());
         }
     };
     EXPECT_EQ(offencesOf(outOfBreath), (Offences{0, 0, 0}));
@@ -182,7 +221,7 @@
     EXPECT_EQ(info().failed_runs, 0U);
 }
 
-TEST_F(Realtime, CallsThatGetStemsDoNothingThatCouldWait)
+TEST_P(Realtime, CallsThatGetStemsDoNothingThatCouldWait)
 {
     constexpr std::size_t block = 441;
     // Worked case: before call 30, 29 * 441 = 12789 frames were fed, which is at least 11264, so
@@ -224,9 +263,115 @@
     EXPECT_EQ(offencesOf(audio), (Offences{0, 0, 0}));
     pacer.join();
     EXPECT_EQ(late, 0U);
-    // The last frame of the final block in the first row is not silent, so output really was
+    // The last frame of the final block is not silent in the first stem, so output really was
     // written.
-    EXPECT_NE(rows[0][block - 1], 0.0F);
-}
+    EXPECT_NE(sample(TONWERK_VOCALS, 0, block - 1), 0.0F);
+}
+
+TEST_P(Realtime, CallsThatWriteOverTheirInputDoNothingThatCouldWait)
+{
+    constexpr std::size_t block = 441;
+    constexpr int calls = 200;
+    // The residual's own buffers are the input.
+    float* const first =
+        layout == Layout::interleaved ? stems.at(TONWERK_RESIDUAL) : targets.at(2 * TONWERK_RESIDUAL);
+    float* const second = targets.at(2 * TONWERK_RESIDUAL + 1);
+    std::size_t wrong = 0;
+    const auto audio = [&]
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            const std::int64_t position = tonwerk_live_position(live.get());
+            // Twice the block, since interleaved both channels are in the first buffer.
+            std::fill_n(first, 2 * block, 0.25F);
+            std::fill_n(second, block, 0.25F);
+            process(first, second, block);
+            for (std::size_t frame = 0; frame < block; ++frame)
+            {
+                // Residual and mix add up to the delayed input, also where the model was late,
+                // since the residual then has the input itself.
+                const float expected = position + static_cast<std::int64_t>(frame) < 0 ? 0.0F : 0.25F;
+                for (std::size_t channel = 0; channel < 2; ++channel)
+                {
+                    const float sum =
+                        sample(TONWERK_RESIDUAL, channel, frame) + sample(TONWERK_MIX, channel, frame);
+                    wrong += static_cast<std::size_t>(std::abs(sum - expected) > 0.0001F);
+                }
+            }
+            spin(2000);
+        }
+    };
+    EXPECT_EQ(offencesOf(audio), (Offences{0, 0, 0}));
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(tonwerk_live_position(live.get()), static_cast<std::int64_t>(calls * block) - latency());
+}
+
+TEST_P(Realtime, CallsWithoutInputOrSomeStemsDoNothingThatCouldWait)
+{
+    constexpr std::size_t block = 441;
+    constexpr std::size_t drum = TONWERK_DRUM;
+    stems.at(drum) = nullptr;
+    targets.at(2 * drum) = nullptr;
+    targets.at(2 * drum + 1) = nullptr;
+    // A value that no silent block has shows what was written.
+    for (auto& row : rows)
+        row.fill(1.0F);
+    for (auto& pair : pairs)
+        pair.fill(1.0F);
+    EXPECT_EQ(offencesOf([&] { process(nullptr, nullptr, block); }), (Offences{0, 0, 0}));
+    for (std::size_t stem = 0; stem < TONWERK_STEM_COUNT; ++stem)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            // The first block comes before the latency is over, so it is silent.
+            const float expected = stem == drum ? 1.0F : 0.0F;
+            EXPECT_EQ(sample(stem, channel, 0), expected) << "stem " << stem;
+            EXPECT_EQ(sample(stem, channel, block - 1), expected) << "stem " << stem;
+            EXPECT_EQ(sample(stem, channel, block), 1.0F) << "behind the block, stem " << stem;
+        }
+    const auto alternating = [&] // long enough for the model's results to arrive
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            process(nullptr, nullptr, block);
+            play(block);
+            spin(2000);
+        }
+    };
+    EXPECT_EQ(offencesOf(alternating), (Offences{0, 0, 0}));
+}
+
+TEST_P(Realtime, CallsThatOnlyAskOrHaveNoObjectDoNothingThatCouldWait)
+{
+    std::int64_t position = 0;
+    std::int64_t delay = 0;
+    const auto ask = [&]
+    {
+        tonwerk_live_set_offline(live.get(), 0);
+        position = tonwerk_live_position(live.get());
+        delay = latency();
+    };
+    EXPECT_EQ(offencesOf(ask), (Offences{0, 0, 0}));
+    EXPECT_GT(delay, 0);
+    EXPECT_EQ(delay, static_cast<std::int64_t>(info().latency));
+    EXPECT_EQ(position, -delay);
+    // From here on every call gets null for the object.
+    live.reset();
+    std::size_t missing = 1;
+    const auto withoutObject = [&]
+    {
+        tonwerk_live_reset(live.get(), 5);
+        tonwerk_live_set_offline(live.get(), 1);
+        missing = play(64);
+        ask();
+    };
+    EXPECT_EQ(offencesOf(withoutObject), (Offences{0, 0, 0}));
+    EXPECT_EQ(missing, 0U);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(delay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Realtime, ::testing::Values(Layout::planar, Layout::interleaved),
+                         [](const ::testing::TestParamInfo<Layout>& tested)
+                         { return std::string(tested.param == Layout::planar ? "Planar" : "Interleaved"); });
 
 } // namespace
